When a sudden-death run is killed in the middle of a log line and the same log file is opened again, the next line written is glued onto the unfinished one. Reading the log back then gives a mangled line, and the entry that was really written is lost. Opening an existing log should drop a last line without a line end, so that new entries start on a line of their own. Complete lines must stay as they are. If the log can't be inspected or repaired, opening it should fail with an error. It is fine that the log must then be readable as well as writable.

The log exists to survive a kill, and the code already accepts that a kill can leave its last line incomplete. The comment in write says so, and read handles it by splitting the content at newlines and ignoring whatever follows the last one. On its own, a log that ends in half a line therefore reads correctly.

The trouble starts when such a log is opened a second time. The constructor passes O_CREAT and O_APPEND, so an existing file is kept and every write lands at its current end. Nothing looks at how the file ends. If the last byte isn't a newline, the first new line continues the unfinished one, and the newline that write adds turns the two into a single complete line. From then on read can no longer tell that anything was cut short.

Take a file holding "begin\t4\taddLine\tline:7:*\n" followed by "begin\t5\tadd", which is 25 bytes and then 11. A new ActionLog on that path, followed by begin for step 6 with kind addLine and pattern "line:8:*", makes the second line "begin\t5\taddbegin\t6\taddLine\tline:8:*". When read splits it at the tabs, the fields are "begin", "5", "addbegin", "6", "addLine" and "line:8:*". That probably becomes a record for step 5 with an invented kind, while step 6 has no begin record. With a torn done line the damage would probably fall on an encoded change instead, and that change may no longer decode.

The repair belongs in the constructor, because that is the moment when an old tail meets new lines. Repairing in read is too late: once the two pieces are joined, no reliable mark shows where the first ends. Checking before each write would repeat the work for every line, although a leftover from an earlier run is already there when the file is opened.

I also considered writing a newline after the unfinished text instead of removing the text. That keeps the new entry separate, but it promotes the fragment to a complete line. In the example read would then take "begin\t5\tadd" as a whole begin line with the kind "add", whereas today it ignores that fragment. Cutting the file back to just after its last newline matches what read already does: the only bytes removed are those that read passes over in the same file.

To find the cut I search backwards from the end in blocks of 4096 bytes, using pread on the descriptor that is already open. A log that ends properly is settled by the last byte of the first block, so the usual case costs one small read however long the log has grown. A done line can carry many encoded changes and may exceed one block, so the search has to continue towards the start of the file. If there is no newline at all, the whole content is one unfinished line and the cut is at offset 0. An empty or newly created file has size 0, so it needs neither a read nor a truncation.

With this in place, the example file is truncated from 36 bytes to 25 when it is opened. The begin for step 6 then forms the second line by itself, "begin\t6\taddLine\tline:8:*", and its fields are the ones that begin wrote. For a file that ends in a newline, the offset found equals the file size, so ftruncate isn't called and the content isn't touched.

Reading through the descriptor means that open has to ask for O_RDWR instead of O_WRONLY. A log that may be written but not read therefore fails to open from now on, with the existing "can't open the log" error. I accept that, since a log that nobody can read back has no use here. O_APPEND still sends each write to the end, which after the cut is the end of the last complete line.

If fstat, pread or ftruncate fails, the constructor should throw instead of carrying on, because carrying on risks exactly the glued line I want to prevent. The destructor doesn't run for an object whose constructor throws, so the descriptor has to be closed before that throw. I don't sync the truncation separately: a kill doesn't lose what the system has accepted, and the next done line calls fsync on the same file anyway. One thing still has to be checked in the driver, namely that no other process is halfway through a line when the log is opened, since that half line would look unfinished too.

A test should write a file with one complete line and a fragment, open it, add a begin line and expect exactly two records, the second with the new step and kind. Further cases worth pinning are a file that holds only a fragment, a fragment longer than 4096 bytes, and a complete log whose bytes are identical after being opened and closed. The comments about the incomplete last line in write and read should also say what happens to it on the next opening.

@@ -1,7 +1,8 @@
 /*
  * Appends the sudden-death driver's log lines and reads them back. The constructor opens the file
- * for appending; begin, done and note each format one tab-separated line and hand it to write,
- * which loops until every byte is written. Only done lines are also synced to disk. read is static
+ * for appending and drops a last line that an earlier run left unfinished; begin, done and note
+ * each format one tab-separated line and hand it to write, which loops until every byte is
+ * written. Only done lines are also synced to disk. read is static
  * and rebuilds Records from the complete begin and done lines of a finished or killed run. matches
  * decides whether a pattern from a begin line covers an entity key.
  */
@@ -10,18 +11,61 @@
 #include <QFile>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon::tests {
 
+namespace {
+
+// The offset just after the last line end in the first size bytes of the file: 0 when they hold
+// no line end, -1 when they can't be read.
+off_t endOfLastLine(int fd, off_t size) {
+    constexpr off_t blockSize = 4096;
+    char block[blockSize];
+    // Backwards from the end, so a log that ends properly costs one block however long it is.
+    while (size > 0) {
+        const off_t start = size > blockSize ? size - blockSize : 0;
+        const ssize_t n = ::pread(fd, block, static_cast<size_t>(size - start), start);
+        if (n != size - start)
+            return -1;
+        for (ssize_t i = n; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        size = start;
+    }
+    return 0;
+}
+
+// Cuts the file back to its last line end, so that the next line doesn't continue one that a kill
+// cut short. False when the file can't be inspected or cut.
+bool dropUnfinishedLine(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    const off_t end = endOfLastLine(fd, info.st_size);
+    if (end < 0)
+        return false;
+    return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+} // namespace
+
 ActionLog::ActionLog(const QString& path) {
     // O_APPEND puts every write at the end of the file, O_CLOEXEC keeps the descriptor out of
-    // programs started with exec, and 0644 applies only when the file is created.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC,
+    // programs started with exec, and 0644 applies only when the file is created. O_RDWR is there
+    // for dropUnfinishedLine, which has to read the end of the file.
+    fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC,
                  0644);
     // Throwing here means no object with fd_ of -1 ever reaches write.
     if (fd_ < 0)
         throw std::runtime_error("can't open the log " + path.toStdString());
+    if (!dropUnfinishedLine(fd_)) {
+        // The destructor doesn't run when the constructor throws.
+        ::close(fd_);
+        throw std::runtime_error("can't continue the log " + path.toStdString());
+    }
 }
 
 ActionLog::~ActionLog() {
@@ -31,7 +75,8 @@
 
 void ActionLog::write(const QString& line, bool sync) {
     const QByteArray bytes = line.toUtf8() + '\n';
-    // One write per line: a kill leaves at most the last line incomplete.
+    // One write per line: a kill leaves at most the last line incomplete, and the constructor
+    // drops that line when the log is opened again.
     qsizetype written = 0;
     // ::write may accept fewer bytes than asked, so the loop resumes at the offset already
     // written.
@@ -80,7 +125,8 @@
     // A log ending in a newline splits into its lines plus one empty piece: "a\nb\n" gives three
     // pieces and two are read, while "a\nb" reads only "a".
     const QList<QByteArray> lines = all.split('\n');
-    // The part after the last line end is a line the kill cut short (or nothing).
+    // The part after the last line end is a line the kill cut short (or nothing). It is still
+    // there only if the log hasn't been opened for appending since.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QStringList fields = QString::fromUtf8(lines[i]).split(u'\t');
         // Note lines and lines with fewer than three fields are skipped.
